When the sync clock follows an external timing clock and song time is waiting for the next one, the performer's solo keys are ignored. A press makes no sound, a release leaves its note sounding, and the summary the window reads goes stale. If the master pauses, this lasts until it resumes. Solo keys should keep working during such a wait once the song is under way, and the published summary should follow them. The queued accompaniment must still hold, and the song end must not be reported during the wait. Keys pressed before song time first moves should stay queued, as today.

`SyncRunStep` starts by working out how far song time moves. In external mode it asks `SyncExternalAdvance`, and when that returns false the function returns at once. Everything below that return is skipped: the loop over `linkedPorts`, the song-end check and `PublishSummary`. That is right for the accompaniment, which must not run ahead of the master, but the solo engine's key handling sits behind the same return.

The keys are served inside `SyncServePort`, where a port with a `solo` state gets `SoloInputStep`, then `SoloExpiryStep`, then a `SoloPending` check. In a waiting step none of the three runs. With a steady master the delay is short, so it is mostly heard as sluggishness. With a paused master it has no upper limit: a note the performer has released keeps sounding, because the engine never gets to see the release.

The key handling does not depend on song time moving. On the internal clock, `delta` comes from `SyncTicksOfPeriod`, which keeps fractions in a remainder and can therefore return 0. The present code still serves every port in such a step, so the solo steps already run repeatedly at an unchanged song position. A waiting external step looks the same to them. The step-in-progress bit is also held around `SyncRunStep`, so no second step touches the engine at the same time.

The shortest fix would be to treat a waiting step as one with `delta` 0 and fall through to the normal loop. I reject that because `SyncServePort` also calls `OutPortDrain`, which takes every event due at the current song position. At song position 0, before the first external timing clock, an event at time 0 is already due, so it would sound before the master has started. It would also let the song end be reported in a step where song time stands still.

Instead I separate the two kinds of step. `TakeStepTicks` holds the existing choice between external and internal advance and returns false when song time waits. `SyncRunStep` then either continues with the full turn or hands over to `RunWaitingStep`, which visits only the ports with a solo engine and runs only their key handling. That part moves into `ServeSoloKeys`, which `SyncServePort` also uses, so the order of input before expiry is written down once.

The start of a song needs care. `SoloLookAhead` runs only in a full turn, so before the first one the hand's ring has not been filled. A key handed to `SoloInputStep` at that moment would find no note, and the engine probably drops it. Today that key stays with the input port until the first full step, where the look-ahead runs before the input step. `RunWaitingStep` must not break this, so it has to recognise an engine that has nothing prepared yet.

`SoloLookedAhead` makes that decision from two values. A `songPosition` of 0 means song time has not moved since the rewind, and a `lookAheadSeq` of 0 means the engine has examined no event since its setup. I need both. An engine set up while the clock is stopped in the middle of a song has a nonzero position but an empty ring, while a song rewound without a new setup could still carry a nonzero count. If either value is 0, the port is left alone and its keys wait as they do now.

Take a clock waiting at song position 960, with one note in the right hand's ring and a look-ahead count of 12, and let the performer press a key. Under the present lines `SyncExternalAdvance` returns false and `SyncRunStep` returns; the key stays unread and the last summary still says `waiting` is 1. Under the new lines `RunWaitingStep` finds both values nonzero and calls `ServeSoloKeys`. The note should then sound, and the summary published afterwards should say 0 while its song position remains 960.

Now take the same press at song position 0, before the master's first timing clock. The present code returns without touching any port. The new code reaches `RunWaitingStep`, `SoloLookedAhead` is false, no port is served and no summary is published. The key is still there for the first full step, and a reader of the summary sees nothing different for that start.

The summary has to be part of the change, because a key that plays a waiting note alters what the hands wait for. `PublishSummary` keeps its rule of describing the first port with a solo engine, so `RunWaitingStep` picks that port even when it is not ready itself and a later one is. It publishes only if some port was actually served, which leaves clocks without a solo engine exactly as they are during a wait. The comment on `PublishSummary` should say that song time need not have moved.

I leave the song end to full steps. `ServeSoloKeys` returns whether the engine still has notes, and `SyncServePort` uses that for its pending result, but `RunWaitingStep` discards it. It does not look at the output queues, so it cannot tell whether the accompaniment is finished. If the last solo note is played during a wait, `ReportSongEnd` gets its chance in the next step that advances. Calling `SoloPending` even when the queue already made the port pending is harmless, since it takes a const port and only answers a question.

A test should drive an external clock past its first advance, let it wait, and then check that a key press and its release both reach the output while the song position and the queue's fill count stay put. It should read the summary after the press, and confirm that no song-end message arrives before the next advance. A second case should press a key at song position 0 and expect it to sound only once the first full step has run. The internal clock and non-solo ports should give the same output as before, because `TakeStepTicks` keeps the order of advancing song time and then taking timing clocks.

@@ -30,6 +30,22 @@
     return clocks;
 }
 
+// Moves song time by the step's share and counts the timing clocks to send for
+// it. False when song time waits for the next external timing clock.
+bool TakeStepTicks(SyncClock* clock, uint32_t& timingClocks) {
+    uint16_t delta = 0;
+    if (clock->mode == kSyncExternal) {
+        if (!SyncExternalAdvance(clock, delta)) return false;
+        AdvanceSongTime(clock, delta);
+        return true;
+    }
+    delta = uint16_t(SyncTicksOfPeriod(clock));
+    clock->clockTicks += delta;
+    AdvanceSongTime(clock, delta);
+    timingClocks = TakeTimingClocks(clock);
+    return true;
+}
+
 void ReportSongEnd(SyncClock* clock) {
     if (clock->sysexInFlight.load() != 0 || (clock->flags.load() & kSyncEndReported)) return;
     // A notice the full message queue refused is tried again next step, or
@@ -38,7 +54,8 @@
         clock->flags.fetch_or(kSyncEndReported);
 }
 
-// What the step leaves for the window: where the song is, and what the hands
+// What the step leaves for the window, whether or not song time moved in it:
+// where the song is, and what the hands
 // of the first port with a solo engine wait for.
 void PublishSummary(SyncClock* clock, OutPort* soloPort) {
     SyncSummary summary;
@@ -54,6 +71,41 @@
     clock->summary.Publish(summary, clock->starts.load(std::memory_order_relaxed));
 }
 
+// The keys' part of a solo port's turn: what the performer pressed and
+// released, then the notes whose time has run out. True while the engine
+// still has something to play.
+bool ServeSoloKeys(OutPort* port, const SyncClock* clock) {
+    SoloInputStep(port);
+    SoloExpiryStep(port, clock);
+    return SoloPending(port);
+}
+
+// Whether the port's solo engine has notes prepared for the keys: song time
+// has moved since the rewind, and the look-ahead has run since the setup.
+bool SoloLookedAhead(const OutPort* port, const SyncClock* clock) {
+    return clock->songPosition.load(std::memory_order_relaxed) != 0 &&
+           port->solo->lookAheadSeq != 0;
+}
+
+// A step in which song time waits for the next external timing clock. The
+// queues hold still, but the performer's keys are served, or a note released
+// now would sound until the master goes on. A port that has not looked ahead
+// yet is passed over: its keys stay in the input port for the first full step,
+// which has notes for them.
+void RunWaitingStep(SyncClock* clock) {
+    bool served = false;
+    OutPort* soloPort = nullptr;
+    // Loaded under the step-in-progress bit, as in a full step.
+    for (OutPort** port = clock->linkedPorts.load(); *port; ++port) {
+        if (!(*port)->solo) continue;
+        if (!soloPort) soloPort = *port;
+        if (!SoloLookedAhead(*port, clock)) continue;
+        (void)ServeSoloKeys(*port, clock);
+        served = true;
+    }
+    if (served) PublishSummary(clock, soloPort);
+}
+
 } // namespace
 
 bool SyncServePort(OutPort* port, SyncClock* clock, uint32_t timingClocks) {
@@ -67,11 +119,7 @@
         if (port->solo) SoloLookAhead(port, clock);
         OutPortDrain(port, clock);
     }
-    if (port->solo) {
-        SoloInputStep(port);
-        SoloExpiryStep(port, clock);
-        pending = pending || SoloPending(port);
-    }
+    if (port->solo && ServeSoloKeys(port, clock)) pending = true;
     return pending;
 }
 
@@ -96,16 +144,10 @@
 }
 
 void SyncRunStep(SyncClock* clock) {
-    uint16_t delta = 0;
     uint32_t timingClocks = 0;
-    if (clock->mode == kSyncExternal) {
-        if (!SyncExternalAdvance(clock, delta)) return;
-        AdvanceSongTime(clock, delta);
-    } else {
-        delta = uint16_t(SyncTicksOfPeriod(clock));
-        clock->clockTicks += delta;
-        AdvanceSongTime(clock, delta);
-        timingClocks = TakeTimingClocks(clock);
+    if (!TakeStepTicks(clock, timingClocks)) {
+        RunWaitingStep(clock);
+        return;
     }
     bool pending = false;
     OutPort* soloPort = nullptr;
@@ -114,6 +156,8 @@
         if (SyncServePort(*port, clock, timingClocks)) pending = true;
         if (!soloPort && (*port)->solo) soloPort = *port;
     }
+    // Left to full steps: a waiting one does not look at the queues, so it
+    // cannot tell that the song is over.
     if (!pending) ReportSongEnd(clock);
     PublishSummary(clock, soloPort);
 }
